The libcurl transport promises limits that no test here pins down. A success body may be as long as `max_body` but no longer, an error body is cut at `max_error_body`, and an exchange may outlast its time-out while data keeps coming, but only up to `kTimeoutsPerExchange` times that time-out. The loopback server also writes its whole reply without pausing, so it cannot play a slow service. Please cover these limits, including a success body without an announced length and an answer that trickles in. A regression there would either hang callers or reject good answers.

The transport's contract in `ServiceRequest` has two kinds of limit: how much of a body is taken, and how long an exchange may last. The tests I am adding go after both. The size limits could be tested with the server as it is, but the time limits cannot, and that decides most of the shape of the work.

Today `serve()` takes the `Reply` made by `m_answer` and pushes `reply.bytes` out in one loop. That loop repeats only because `send` may accept part of the data, and there is no pause between the calls. After it, the server either closes or, with `then_hold`, stays silent until the client leaves. So a test can have an answer that comes at once, or one that stops for good, but nothing in between.

The case in between is the interesting one. The time-out bounds every wait for data, while the whole exchange is bounded by `kTimeoutsPerExchange`, which is 3, times the time-out. An answer that keeps moving must therefore survive past one time-out and must still be ended at about three. If the transport confused the two bounds in either direction, a test with an immediate or a silent server would probably not notice.

I extend `Reply` with two members, `later` and `pause`. The pieces in `later` follow `bytes`, one at a time, and `pause` goes by before each of them. Both come after `then_hold` and have default initializers, so a reply built from one or two values in braces means what it meant before: `later` is empty, the new loop does nothing, and the server goes on to the `then_hold` step.

An alternative is to let the `Answer` callback write to the socket itself, with its own sleeps. That is more flexible, but every slow test would then have to deal with partial sends and with a client that has gone. Describing the reply as data keeps that handling in the server, which is where it already lives.

Since `bytes` and each later piece need the same treatment, the send loop moves into a private `send_all`. It keeps `MSG_NOSIGNAL`, so a write to a client that has left is still an error return and not a `SIGPIPE` that ends the process. What is new is that it reports whether everything was sent. The loop over `later` needs that answer, because in the time-limit test the client leaves in the middle of the reply and the server should not go on pausing for the remaining pieces.

Stopping needs some thought as well, because the destructor sets `m_stop` and then probably waits for the server thread. The loop checks `m_stop` before each pause, so a stopping server sleeps through one pause at most. With pauses of 40 ms and 100 ms that is cheap, and I see no reason to cut the sleep into smaller slices. A client that has just closed may still let one more `send` succeed before the next one fails, which costs one further pause and nothing else.

Two small helpers keep the tests short. `trickle` builds a 200 answer whose head announces the full length and whose body is one piece repeated, and `get_request` fills in a `ServiceRequest` for a given server and time-out. The tests call `transport.perform` directly because the size limits are fields of `ServiceRequest`, and `send_inference` and `prewarm` take only a time-out. Going through the client would also blur the result, since it turns a failure and an answer that is not JSON alike into an error object.

For a success body I use the ten bytes `0123456789`. With `max_body` at 10 the answer has to come back whole with status 200, and with `max_body` at 9 `perform` has to throw `HttpError`. Testing both sides of the boundary catches an off-by-one that a body far over the limit would miss. I run the pair twice, once with a `Content-Length` header and once without it. In the first run an implementation could refuse on the announced length alone, while in the second it has to count what arrives until the connection closes.

For an error body the server sends `try later`, nine bytes out of an announced 100, and then holds the connection. With `max_error_body` at 5 the expected answer is status 503 with the body `try l`. The held connection matters: a transport that returned the right five bytes only after waiting for the rest would run into the time-out of 5 s and throw. I deliberately send more than the limit, because a body that stops exactly at byte five would leave open whether the transport should already stop there, and the contract does not settle that.

For the slow answer that must succeed, the server sends `ab` eight times with 100 ms before each piece, and the time-out is 600 ms. With the present server those 16 bytes could only go out together, and the exchange would be over almost at once. With `later` they take at least 800 ms, which is past one time-out but well short of the 1800 ms that bound the whole exchange. Each gap is a sixth of the time-out, so a busy machine has room before the test becomes unreliable. The test also checks that more than 600 ms went by, because otherwise it could pass without exercising anything.

For the answer that must be ended, the time-out is 200 ms and the server sends 60 pieces with 40 ms before each, so the full answer needs at least 2400 ms against a bound of 600 ms. The answer is valid, and a transport without the overall bound would simply return it, so a thrown `HttpError` is enough to show that the bound works. An `ASSERT_GT` compares the length of the answer with `kTimeoutsPerExchange` times the time-out. If that constant is ever raised to 12 or more, the test then says that its numbers no longer fit, where otherwise the cause of the failure would be unclear.

I do not compare the descriptions of these failures. The contract says that `what()` is fit to show to the user, but it does not fix the wording for a body that is too long or for an exchange that runs out of time. Guessing a text would tie the tests to something I have not checked. The exception type is what the contract promises, so that is what I assert.

The file also needs `<chrono>` among its own includes, since `Reply` now has a duration member and the new test reads `steady_clock`. The cost in run time is modest: the two timed tests should take a little over 800 ms and about 600 ms, and the size tests should finish almost immediately. No existing check changes. What remains to be confirmed by running the suite is that the transport honours these limits as its header describes them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -77,6 +78,9 @@
   // all.
   std::string bytes;
   bool then_hold = false;
+  // Sent after `bytes`, one piece at a time, with a wait of `pause` before each of them.
+  std::vector<std::string> later = {};
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves one connection at a time on 127.0.0.1: reads the request whole,
@@ -182,6 +186,20 @@
     return data;
   }
 
+  // False when the peer left before everything was sent.
+  bool send_all(int fd, const std::string& bytes) const {
+    // send may take only part of the bytes. MSG_NOSIGNAL turns a write to a client that has left
+    // into an error return; the default SIGPIPE would end the whole test process.
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) {
+        return false;
+      }
+      sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
   void serve() {
     while (wait_readable(m_listener.fd())) {
       // Lives for one pass of the loop, so the connection is closed before the next one is
@@ -204,16 +222,14 @@
         m_requests.push_back(request);
       }
       const Reply reply = m_answer(request);
-      const std::string& bytes = reply.bytes;
-      // send may take only part of the bytes. MSG_NOSIGNAL turns a write to a client that has left
-      // into an error return; the default SIGPIPE would end the whole test process.
-      for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count =
-            send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+      bool connected = send_all(connection.fd(), reply.bytes);
+      for (const std::string& piece : reply.later) {
+        // A stopping server sleeps through one more pause at most.
+        if (!connected || m_stop) {
           break;
         }
-        sent += static_cast<size_t>(count);
+        std::this_thread::sleep_for(reply.pause);
+        connected = send_all(connection.fd(), piece);
       }
       std::string ignored;
       // Discards anything further until the client closes or the server stops. Without then_hold
@@ -242,6 +258,20 @@
   return {std::string("HTTP/1.1 ") + std::string(status_line) +
           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
           std::string(more_headers) + "Connection: close\r\n\r\n" + std::string(body)};
+}
+
+// A complete 200 answer whose body is `piece` sent `count` times, with `pause` before each.
+Reply trickle(const std::string& piece, size_t count, std::chrono::milliseconds pause) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(piece.size() * count) +
+              "\r\nConnection: close\r\n\r\n",
+          false, std::vector<std::string>(count, piece), pause};
+}
+
+ServiceRequest get_request(const LoopbackServer& server, std::chrono::milliseconds timeout) {
+  ServiceRequest request;
+  request.url = server.base() + "/v1/compute/status";
+  request.timeout = timeout;
+  return request;
 }
 
 struct ReceivedRequest {
@@ -410,6 +440,57 @@
                                           "/v1/voltmere/analyze"}}));
   // A time-out is not followed by a second attempt.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CurlTransportTest, ASuccessBodyMayFillMaxBodyButNotExceedIt) {
+  // Without a Content-Length the body ends with the connection, so its bytes have to be counted.
+  for (const char* length : {"Content-Length: 10\r\n", ""}) {
+    LoopbackServer server([length](const std::string&) {
+      return Reply{std::string("HTTP/1.1 200 OK\r\n") + length +
+                   "Connection: close\r\n\r\n0123456789"};
+    });
+    ServiceRequest request = get_request(server, std::chrono::seconds(5));
+    request.max_body = 10;
+    const ServiceAnswer whole = transport.perform(request);
+    EXPECT_EQ(whole.status, 200) << length;
+    EXPECT_EQ(whole.body, "0123456789") << length;
+    request.max_body = 9;
+    EXPECT_THROW(transport.perform(request), HttpError) << length;
+  }
+}
+
+TEST_F(CurlTransportTest, AnErrorBodyIsCutAtMaxErrorBody) {
+  // 91 of the announced bytes never come, so waiting for the rest would end in a time-out.
+  LoopbackServer server([](const std::string&) {
+    return Reply{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\ntry later", true};
+  });
+  ServiceRequest request = get_request(server, std::chrono::seconds(5));
+  request.max_error_body = 5;
+  const ServiceAnswer cut = transport.perform(request);
+  EXPECT_EQ(cut.status, 503);
+  EXPECT_EQ(cut.body, "try l");
+}
+
+TEST_F(CurlTransportTest, AnAnswerMayOutlastTheTimeoutWhileItKeepsComing) {
+  // At least 800 ms in all: more than one time-out, less than the three of a whole exchange.
+  LoopbackServer server(
+      [](const std::string&) { return trickle("ab", 8, std::chrono::milliseconds(100)); });
+  const auto timeout = std::chrono::milliseconds(600);
+  const auto start = std::chrono::steady_clock::now();
+  const ServiceAnswer slow = transport.perform(get_request(server, timeout));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > timeout);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "abababababababab");
+}
+
+TEST_F(CurlTransportTest, AnAnswerThatTricklesOnIsEndedWithTheExchange) {
+  const auto timeout = std::chrono::milliseconds(200);
+  const auto pause = std::chrono::milliseconds(40);
+  const int pieces = 60;
+  // The answer is valid and would be returned if only the single waits were bounded.
+  ASSERT_GT((pieces * pause).count(), (kTimeoutsPerExchange * timeout).count());
+  LoopbackServer server([=](const std::string&) { return trickle("ab", pieces, pause); });
+  EXPECT_THROW(transport.perform(get_request(server, timeout)), HttpError);
 }
 
 TEST_F(CurlTransportTest, AConnectionThatIsNeverAcceptedTimesOut) {
